The tests for collecting entity ids never show a class selecting anything. The only class given to the rectangle search is one the drawing has no entities of, so a search that rejected everything would still pass. Collecting a drawing's entities by class is not tested at all. Please cover both: a class should find its own entities, a base class should find derived ones, a rectangle search should need class and position to match, and ids already in the result array should stay. This matters because features depend on these selections being complete.

The weak point is the end of the rectangle test. It calls GetEntityIdsInRect with AcDbRasterImage::desc() and expects images.length() to be 0. The comment there says the rectangle holds no raster images, so 0 is the right answer. It is also the answer a broken filter would give, for example one that compares the wrong descriptors and rejects every entity. The check shows that a class can exclude entities, but not that it can select any.

The other gap is GetAllEntityIdsOfClass. The header comment lists what this file covers: layer name, rectangle, opacity, colour and linetype. Collecting by class is not in that list. The utility's declared contract is that it appends every model-space entity of the working database that is of the class or derived from it. That makes three promises worth pinning: the exact class matches, a derived class matches, and results are added to the array rather than replacing its contents.

For the whole-drawing case I want a drawing with one line, one circle and one point. Asking for AcDbCircle must give exactly one id, the circle's. Asking for AcDbPoint with the same array must then give length 2, with the circle still at index 0 and the point at index 1. Reusing the array is deliberate, because a version that cleared it first would leave length 1 and fail at the length assertion.

The derived case needs a base class that covers some of these entities but not all of them. AcDbEntity would match all three, so it could not tell a correct filter from one that ignores the class. AcDbCurve is better: AcDbLine and AcDbCircle derive from it, while AcDbPoint derives from AcDbEntity directly. The expected result is two ids, the line and the circle. A filter that demanded the exact class would return 0 here, and one that ignored the class would return 3. I check membership rather than positions for this result, since order is not what this case is about.

For the rectangle, both conditions have to be tested together, so I need entities that fail on position alone and entities that fail on class alone. I place a line from (1, 1) to (2, 2) and a circle at (5, 5) with radius 2 inside the square from 0 to 10. A second line runs from (20, 20) to (30, 30), and a second circle of radius 2 sits at (25, 5), so its extents start at x = 23. Filtering by AcDbLine must return only the near line. The near circle is excluded by class and the far line by position.

A second call with AcDbCircle into the same array must then give length 2, with the near line at index 0 and the near circle at index 1. If the filter rejected everything, the first length would be 0 instead of 1. The existing raster-image expectation would still see its 0 and pass, which is exactly the difference between the present check and the new one. If the class were ignored, the first call would return 2 ids; if the rectangle were ignored, it would also return 2, namely both lines.

I keep base classes out of the rectangle case. The declaration of GetEntityIdsInRect says "of the class, when given" and does not mention derived classes, whereas the declaration of GetAllEntityIdsOfClass does. The two probably behave alike, but a test should not turn that guess into a requirement. Exact classes are enough to prove that the filter selects entities.

The alternative would be to extend the existing rectangle test with more filtered calls. I prefer a separate test, because that one is about true extents and the tolerance at x = 10, with entities placed right at the edge. Here I want positions that are clearly inside or clearly outside, so that a failure points to the class filter and not to the tolerance. The raster-image check stays as it is, since an absent class returning nothing is still worth asserting.

Several circles and a point are now needed, and spelling out AppendToModelSpace with a normal and DefaultEntityProps each time would bury the coordinates. Two small helpers beside addLine, addCircle and addPoint, take only the geometry and leave the layer to the database. The circle in the rectangle test can use addCircle too, with the same centre (-5, 5), the same radius 5.5 and the same default properties. It still reaches x = 0.5, so the expectation about its extents keeps its meaning.

Naming AcDbCurve directly is a reason to include arx/dbcurve.h explicitly. It already arrives through arx/dbents.h, but this file should not depend on that for a class it uses itself. The header comment also has to name the class cases and the two helpers, otherwise its summary would be out of date.

Both new tests start a PluginSession and hold an AcAxDocLock, as the rectangle test does. Each session begins with its own drawing, so entities from one test cannot inflate the counts in another. That matters because the length assertions count every match in the model space. I use ASSERT_EQ on a length before indexing the array, so that a wrong count stops the test instead of reading past the end. Only tests change, so nothing that the utilities' callers rely on is affected.

@@ -1,13 +1,15 @@
 /*
  * Tests the drawing utilities that collect entity ids and append entities: filtering by layer
- * name, selecting by a rectangle against true extents, mapping opacity to alpha, taking the colour
- * ByLayer and loading an unknown linetype. Each drawing test starts a plug-in session and holds
- * the document lock, as the utilities' callers do. addLine builds every line through
- * AppendToModelSpace with the default properties and a chosen layer.
+ * name, collecting by class, selecting by a rectangle against true extents with or without a
+ * class, mapping opacity to alpha, taking the colour ByLayer and loading an unknown linetype. Each
+ * drawing test starts a plug-in session and holds the document lock, as the utilities' callers do.
+ * addLine builds a line through AppendToModelSpace with the default properties and a chosen layer;
+ * addCircle and addPoint do the same with the layer the database gives.
  */
 #include <gtest/gtest.h>
 
 #include "arx/axlock.h"
+#include "arx/dbcurve.h"
 #include "arx/dbents.h"
 #include "arx/dbimage.h"
 #include "basemap/dwg_database_util.h"
@@ -21,6 +23,16 @@
   vurk::EntityProps props = vurk::DefaultEntityProps();
   props.layer = layer;
   return vurk::AppendToModelSpace(new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0)), props, &db);
+}
+
+// The circle lies in the world XY plane.
+AcDbObjectId addCircle(AcDbDatabase& db, double x, double y, double radius) {
+  return vurk::AppendToModelSpace(new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, radius),
+                                  vurk::DefaultEntityProps(), &db);
+}
+
+AcDbObjectId addPoint(AcDbDatabase& db, double x, double y) {
+  return vurk::AppendToModelSpace(new AcDbPoint(AcGePoint3d(x, y, 0)), vurk::DefaultEntityProps(), &db);
 }
 
 TEST(EntityIds, ALayerThatDoesNotExistHoldsNothing) {
@@ -42,6 +54,30 @@
   EXPECT_EQ(vurk::GetAllEntityIds(u"", nullptr).length(), 0);
 }
 
+TEST(EntityIds, AClassCollectsItsOwnEntitiesAndDerivedOnes) {
+  vurktest::PluginSession s;
+  AcAxDocLock lock;  // the callers of the drawing utilities hold the drawing's write lock
+  const AcDbObjectId line = addLine(s.drawing(), 0, 0, 1, 1, u"");
+  const AcDbObjectId circle = addCircle(s.drawing(), 5, 5, 2);
+  const AcDbObjectId point = addPoint(s.drawing(), 3, 3);
+  AcDbObjectIdArray found;
+  vurk::GetAllEntityIdsOfClass(AcDbCircle::desc(), found);
+  ASSERT_EQ(found.length(), 1);
+  EXPECT_EQ(found[0], circle);
+  // The ids are appended, so the circle stays in front of the point.
+  vurk::GetAllEntityIdsOfClass(AcDbPoint::desc(), found);
+  ASSERT_EQ(found.length(), 2);
+  EXPECT_EQ(found[0], circle);
+  EXPECT_EQ(found[1], point);
+  // Lines and circles derive from AcDbCurve; a point derives from AcDbEntity directly and is left
+  // out.
+  AcDbObjectIdArray curves;
+  vurk::GetAllEntityIdsOfClass(AcDbCurve::desc(), curves);
+  EXPECT_EQ(curves.length(), 2);
+  EXPECT_TRUE(curves.contains(line));
+  EXPECT_TRUE(curves.contains(circle));
+}
+
 TEST(EntityIds, RectangleOverlapUsesTrueExtentsWithASmallTolerance) {
   vurktest::PluginSession s;
   AcAxDocLock lock;  // the callers of the drawing utilities hold the drawing's write lock
@@ -49,8 +85,7 @@
   // beyond the tolerance.
   const AcDbObjectId touching = addLine(s.drawing(), 10.00000005, 0, 20, 1, u"");
   const AcDbObjectId apart = addLine(s.drawing(), 10.001, 0, 20, 1, u"");
-  const AcDbObjectId circle = vurk::AppendToModelSpace(
-      new AcDbCircle(AcGePoint3d(-5, 5, 0), AcGeVector3d::kZAxis, 5.5), vurk::DefaultEntityProps(), &s.drawing());
+  const AcDbObjectId circle = addCircle(s.drawing(), -5, 5, 5.5);
   AcDbObjectIdArray ids;
   // The corners are given high before low; the rectangle still covers 0 to 10 on both axes.
   vurk::GetEntityIdsInRect(AcGePoint3d(10, 10, 0), AcGePoint3d(0, 0, 0), ids);
@@ -62,6 +97,25 @@
   // returned.
   vurk::GetEntityIdsInRect(AcGePoint3d(10, 10, 0), AcGePoint3d(0, 0, 0), images, AcDbRasterImage::desc());
   EXPECT_EQ(images.length(), 0);
+}
+
+TEST(EntityIds, RectangleWithAClassNeedsBothToMatch) {
+  vurktest::PluginSession s;
+  AcAxDocLock lock;  // the callers of the drawing utilities hold the drawing's write lock
+  const AcDbObjectId nearLine = addLine(s.drawing(), 1, 1, 2, 2, u"");
+  const AcDbObjectId nearCircle = addCircle(s.drawing(), 5, 5, 2);
+  // One more of each class, both well outside the rectangle.
+  addLine(s.drawing(), 20, 20, 30, 30, u"");
+  addCircle(s.drawing(), 25, 5, 2);
+  AcDbObjectIdArray found;
+  vurk::GetEntityIdsInRect(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0), found, AcDbLine::desc());
+  ASSERT_EQ(found.length(), 1);
+  EXPECT_EQ(found[0], nearLine);
+  // A second search into the same array keeps what the first one found.
+  vurk::GetEntityIdsInRect(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0), found, AcDbCircle::desc());
+  ASSERT_EQ(found.length(), 2);
+  EXPECT_EQ(found[0], nearLine);
+  EXPECT_EQ(found[1], nearCircle);
 }
 
 TEST(AppendToModelSpace, OpacityBecomesAnAlphaOfAtMost254) {
